The progressive encoding and counting benchmarks report a speed for a build even if it produces wrong output. The single-scan encoder drops the coded length, the symbol counts are never read, and the all-scans encoder checks reference data made beforehand instead of what the build under test writes. A fast but broken build would therefore look like an improvement. Each of these benchmarks should compare its build's result with the reference for the same scan and fail with a benchmark error on a mismatch, as the decoding ones do. The existing comparison with libjpeg-turbo's file must stay, and checking should stay outside the timed part.

The encoding and counting benchmarks time work whose result nobody looks at. In `encode`, `encodeBlocks` returns the length of the coded scan and the loop discards it, so `bytes` is filled and then forgotten. In `count`, the present comment says outright that nothing reads the counts. A build that stops early or writes wrong bits still gets an items-per-second figure, and quite possibly a flattering one. The decoding benchmarks already compare their blocks and call `SkipWithError`, so I want the other two directions to do the same.

`encodeAll` looks as if it were checked, but its comment admits that it is not. The `std::search` loop looks for `picture.scans` in `picture.file`, and neither of these depends on the build being timed. That check is still worth having, because it shows that the reference scans agree with libjpeg-turbo. It just says nothing about the build under test, so I keep it and put a comparison of the build's own bytes beside it.

For encoding, the reference already exists: `coded.bytes` holds the same scan with the two EOI bytes behind it. The comparison therefore has to allow for those two bytes. `holdsScan` first requires `length + 2` to equal the size of the reference, and then compares everything in front of the EOI. Testing the length first matters, because comparing only the common prefix would accept output that is too short or too long. It also means that the byte comparison runs only when both sides have the same number of coded bytes.

Suppose a reference scan has 1000 coded bytes, so `coded.bytes` has 1002. A build that fails halfway and returns 600 is timed and reported today as if it had done all the work. With the check, 602 is not 1002, and the benchmark ends with "encoded other bytes". A build that returns 1000 but has one differing byte passes the length test and fails in `std::equal`, with the same message. A correct build returns 1000, matches, and is reported as before.

For counting there is no reference to compare with, because `makeTables` keeps its counts in a local array that disappears when it returns. The simplest remedy is to let `CodedScan` own the counts next to the tables that are made from them. They are default-initialised to zero, and `countBlocks` only adds to them, so `makeTables` now relies on being given a fresh `CodedScan`. `encodeAll` declares a new one for each scan, and the reference scans are probably filled once each, when their picture is built. Counting the reference a second time inside the benchmark would also work, but it would repeat work that `makeTables` has already done.

The timed counts need one more change before they can be compared. At present they are cleared once, in front of the loop, and add up over all passes. If a symbol occurs 300 times in a scan and the benchmark makes 50 passes, its entry ends at 15000, while the reference says 300. Clearing the array at the start of each pass leaves exactly the last pass's 300, which must equal the reference. That clearing falls inside the timing, but it is about a kilobyte per pass against a walk over all the blocks. I prefer it to pausing the timer, which has a cost of its own on every pass.

`encodeAll` is the awkward case, since all its scans go through one buffer and only the last one survives a pass. A buffer per scan would make every pass touch more memory and so change what is measured. Comparing inside the loop would either be timed or need the timer paused for each scan. Instead I make one more pass behind the loop and check each scan while it is still in the buffer. The work on a scan moves into a lambda that both passes use, so the checked pass runs the same counting, table making and coding as the timed one.

That lambda keeps the present rule that DC refinement gets no tables. The checked pass covers more than the single-scan check, too, because the tables come from the build's own counts. If a build counted wrongly, its tables, and with them its coded bytes, would probably differ from the reference. The one extra cost inside the timing is that a `CodedScan` now zeroes its counts even for DC refinement, which is again about a kilobyte.

This relies on all builds giving identical bytes and counts, not merely equivalent ones. Coding given coefficients with a given table leaves no freedom in the sequential case, and the end-of-band runs of a progressive scan should follow the same rules in each build. The existing comparison with libjpeg-turbo's file already expects that exactness of the reference.

What has to be pinned down is that a mismatch surfaces as a benchmark error and a match leaves the report alone. The checks stand behind the loops, where the timer has stopped, and the calls to `countWork` stay where they are. Running the sparse and dense pictures over every runnable build should show no errors, and changing one reference byte or one reference count by hand should make the corresponding benchmark fail.

@@ -44,6 +44,8 @@
   // Each scan has its own tables. They are sized like the record arrays in the sequential
   // benchmark.
   std::vector<Orb8u> encoder = std::vector<Orb8u>(1024), decoder = std::vector<Orb8u>(1644);
+  // How often each symbol occurs in the scan, which is what the tables are made from.
+  Orb32s counts[257] = {};
   std::vector<Orb8u> bytes;
 };
 
@@ -141,13 +143,12 @@
 // The tables that suit the blocks, in both forms.
 void makeTables(const Build& build, const Scan& scan, const std::vector<Orb16s>& blocks,
                 CodedScan& coded) {
-  // counts must start at zero, because countBlocks only adds to them.
-  Orb32s counts[257] = {};
+  // coded must come in fresh, with its counts at zero, because countBlocks only adds to them.
   Orb8u bits[16] = {}, vals[256] = {};
-  countBlocks(build, scan, blocks, counts);
+  countBlocks(build, scan, blocks, coded.counts);
   // The bits and vals lists are derived from the counts, and both table forms are built from them,
   // so encoder and decoder agree.
-  legacy90orbiEncodeHuffmanRawTableInit_JPEG_8u(counts, bits, vals);
+  legacy90orbiEncodeHuffmanRawTableInit_JPEG_8u(coded.counts, bits, vals);
   legacy90orbiEncodeHuffmanSpecInit_JPEG_8u(bits, vals, as<OrbiEncodeHuffmanSpec>(coded.encoder));
   legacy90orbiDecodeHuffmanSpecInit_JPEG_8u(bits, vals, as<OrbiDecodeHuffmanSpec>(coded.decoder));
 }
@@ -202,6 +203,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Whether the first length bytes are the coded data of the reference scan, which has the two EOI
+// bytes behind it.
+bool holdsScan(const std::vector<Orb8u>& bytes, Orb32s length, const CodedScan& reference) {
+  return static_cast<size_t>(length) + 2 == reference.bytes.size() &&
+         std::equal(reference.bytes.begin(), reference.bytes.end() - 2, bytes.begin());
+}
+
 // One scan.
 
 template <Picture& makePicture(), size_t scan>
@@ -210,10 +218,13 @@
   CodedScan& coded = picture.scans[scan];
   // The output buffer is 512 bytes per block, the same room that Picture gives.
   std::vector<Orb8u> bytes(kBlocks * 512);
-  for (auto _ : state) {
-    encodeBlocks(build, kScript[scan], picture.blocks, coded.encoder, bytes);
+  Orb32s length = 0;
+  for (auto _ : state) {
+    length = encodeBlocks(build, kScript[scan], picture.blocks, coded.encoder, bytes);
     benchmark::ClobberMemory();
   }
+  // The buffer still holds the output of the last pass.
+  if (!holdsScan(bytes, length, coded)) state.SkipWithError("encoded other bytes");
   countWork(state, coded.bytes.size());
 }
 
@@ -242,12 +253,17 @@
 template <Picture& makePicture(), size_t scan>
 void count(benchmark::State& state, const Build& build) {
   Picture& picture = makePicture();
-  // The counts are never cleared and keep adding up over passes; nothing reads them.
-  Orb32s counts[256] = {};
-  for (auto _ : state) {
+  Orb32s counts[257] = {};
+  for (auto _ : state) {
+    // Each pass counts from zero, so that the last one can be compared. Next to the blocks of a
+    // scan the clearing takes no time to speak of.
+    std::fill(std::begin(counts), std::end(counts), 0);
     countBlocks(build, kScript[scan], picture.blocks, counts);
     benchmark::ClobberMemory();
   }
+  if (!std::equal(std::begin(counts), std::end(counts), picture.scans[scan].counts)) {
+    state.SkipWithError("counted other symbols");
+  }
   countWork(state, picture.scans[scan].bytes.size());
 }
 
@@ -258,18 +274,23 @@
 void encodeAll(benchmark::State& state, const Build& build) {
   Picture& picture = makePicture();
   std::vector<Orb8u> bytes(kBlocks * 512);
-  for (auto _ : state) {
-    for (const Scan& scan : kScript) {
-      CodedScan coded;
-      // Tables are rebuilt from counts for each scan inside the timing, as a coder with tables of
-      // its own must do. DC refinement needs none.
-      if (scan.isAC || scan.isFirst) makeTables(build, scan, picture.blocks, coded);
-      encodeBlocks(build, scan, picture.blocks, coded.encoder, bytes);
-    }
-  }
-  // This check uses the reference scans, not the timed output. Each one, without its two EOI
-  // bytes, must appear somewhere in the library's file.
-  for (const CodedScan& coded : picture.scans) {
+  const auto encodeScan = [&](const Scan& scan) {
+    CodedScan coded;
+    // Tables are rebuilt from counts for each scan inside the timing, as a coder with tables of
+    // its own must do. DC refinement needs none.
+    if (scan.isAC || scan.isFirst) makeTables(build, scan, picture.blocks, coded);
+    return encodeBlocks(build, scan, picture.blocks, coded.encoder, bytes);
+  };
+  for (auto _ : state) {
+    for (const Scan& scan : kScript) encodeScan(scan);
+  }
+  // The scans share one buffer, so one more pass outside the timing checks each of them before the
+  // next overwrites it. The build must make the bytes of the reference scan, and these, without
+  // the two EOI bytes, must appear somewhere in the library's file.
+  for (size_t i = 0; i < kScans; ++i) {
+    const CodedScan& coded = picture.scans[i];
+    const Orb32s length = encodeScan(kScript[i]);
+    if (!holdsScan(bytes, length, coded)) state.SkipWithError("encoded other bytes");
     if (std::search(picture.file.begin(), picture.file.end(), coded.bytes.begin(),
                     coded.bytes.end() - 2) == picture.file.end()) {
       state.SkipWithError("libjpeg-turbo has encoded other bytes");
